When a saved track, bike or skin is not among a menu list's choices, the list shows its first entry instead. Any key reaching that list, even one that leaves the selection alone, then overwrites the saved value. Such keys should leave it intact.

At the end of give_key, store_item runs for every list, number and text item after each key, whatever the key did. That is harmless while the list shows what is really stored. It goes wrong when the stored value is not among the choices, because the list then probably falls back to selected 0 when its items are loaded. The host's selected_track callback, for instance, may answer -1 for none. store_item probably compares the shown choice with the stored one, finds a difference and writes the shown choice. The Up or Down key that brings the highlight onto the list is probably passed to give_key as well, so scrolling past the item would be enough to lose the setting.

I record the list's selection at the top of give_key and call store_item for a list only when the key has moved that selection. The alternative is to filter by key kind and skip Up and Down. That would miss a pointer press outside the item, a drag, or a page key, none of which chooses anything. Comparing the selection covers them all without naming keys. Numbers and texts have no list pointer, so they are stored after each key as before.

Suppose the riding gear is saved as "old_gear" and the choices are "default" and "blue", with selected at 0. On Down, the selection is 0 before and after the key. The present lines call store_item, which writes "default"; the new lines skip the call and "old_gear" survives. On Right, the selection goes from 0 to 1, so "blue" is written in both versions.

One consequence is that typing a letter that matches the shown fallback, or pressing Right on a list with one entry, no longer writes that entry. The chooser remains the way to confirm it, because run_chooser_entry stores the picked entry without this check, and I make its comment say so. The ACT_DESCRIPTION and apply_setup steps after storing stay unconditional. A test should pin that Down onto a track list with selected_track at -1 does not call select_track, that Right with several tracks does, and that picking the first entry in the chooser does too.

@@ -573,8 +573,9 @@
     l->selected = index;
     MenuItem m;
     m.list = l;
-    // A temporary item carries the setup key so the choice is stored like a key press on the list,
-    // including the bike reset.
+    // A temporary item carries the setup key so the choice is stored like a key that changes the
+    // list, including the bike reset. The picked entry goes to store_item even when the list showed
+    // it already, since it may have stood in for a stored value that the list lacks.
     if (k == CHOOSE_BIKE) m.action = ACT_BIKE, m.setup_key = "bike";
     if (k >= CHOOSE_RIDING_GEAR && k <= CHOOSE_WHEEL_GRAPHICS) {
         m.setup_key = SKIN_SETUP_KEYS[k - CHOOSE_RIDING_GEAR];
@@ -682,6 +683,8 @@
     const size_t at = size_t(st.highlight);
     // With no rectangle stored for the highlight, pointer presses do not count as inside.
     const bool inside = at < st.rects.size() && st.rects[at].contains(px, py);
+    // The list's selection before the key, to tell below whether the key moved it.
+    const int selected_before = m.list ? m.list->selected : 0;
     switch (m.kind) {
         case ITEM_BUTTON:
         case ITEM_ENTRY:
@@ -716,9 +719,12 @@
                 text_key(*m.field, in);
             break;
     }
-    // Buttons, entries, bindings and choosers have returned by here; every edited item is stored
-    // after each key.
-    store_item(st, m, h);
+    // Buttons, entries, bindings and choosers have returned by here. Numbers and texts are stored
+    // after each key, a list only when the key moved its selection: a stored value that is not
+    // among the choices is shown as the first one, and a key that chooses nothing must not
+    // overwrite it with that.
+    const bool list_unchanged = m.list && m.list->selected == selected_before;
+    if (!list_unchanged) store_item(st, m, h);
     if (m.action == ACT_DESCRIPTION) mark_description_changed();
     // Description and setup changes are reported after storing, so they see the new values.
     if ((m.action == ACT_SETUP || m.action == ACT_STABILITY) && h.apply_setup) h.apply_setup();
